The tests for the kit's memory only follow requests that succeed. The engine allocator promises null when memory runs out, and a reallocation that fails must leave the old block with its owner, but no test holds it to that. Please cover refused requests, both directly on the allocator and through the kit's heap while the module runs, and check that the heap gives out nothing after terminate.

The module test takes one block of 100 bytes from `Scaleform::Memory::Alloc`, expects it to be non-null and frees it. The allocator test likewise ends by freeing blocks it was granted. The interfaces promise more than that: `PScaleformAllocator::Alloc` gives null when engine memory runs out, and a null from `Realloc` leaves the old block to its owner. The kit's `Memory::Realloc` makes the same promise, and the kit's heap fails every allocation without a running `System`. If a reallocation freed the old block before it knew whether the new one existed, the caller would be left with a dangling pointer, and the checks on successful requests would still pass.

To provoke a refusal I need a request that cannot be met. `PlinthMemory.h` offers `SetAllocationFilter` for fault injection, but the filter is process-wide, so it would have to be cleared on every way out of a test, including an early return from an `ASSERT`. An impossible size needs no such cleanup and goes through the ordinary allocation path. I choose half the range of `size_t`. On a 64-bit build that is 2^63 - 1 bytes, far beyond any address space. It also leaves enough room above it that adding an alignment or a bookkeeping word does not wrap around to a small number, which could turn the request into one that succeeds. The maximum `size_t` value would carry exactly that risk.

On the allocator, the new test first expects null from a plain `Alloc` of that size. It then fills a 32-byte block with the values 1 to 32 and asks `Realloc` to grow it to the impossible size. The result must be null, byte 0 must still be 1 and byte 31 must still be 32. Starting at 1 keeps zeroed memory from passing for intact content. `Free` must then return true for the same block with its original size of 32, since the block still belongs to the test.

The kit's heap deserves its own check because it sits between callers and the allocator and could mishandle a null on the way through. The 100-byte block now holds the text "kept" while both an impossible `Alloc` and an impossible `Realloc` are refused, and the text must still read "kept" before the block is freed. Because the test now writes into that block, the check that it is non-null has to become an `ASSERT_NE`; otherwise a failed allocation would report a failure and then crash the test instead of ending it there. After `terminate`, a request for 100 bytes, the same size that succeeds earlier in the test, must give null.

One point still has to be checked for sanitizer builds, if the tests are run that way: some sanitizer allocators stop the program on an oversized request unless they are configured to return null. With the ordinary C heap, the request simply fails. No engine code has to change, because these checks only pin down behaviour the interfaces already state.

@@ -131,6 +131,31 @@
     EXPECT_TRUE(allocator.Free(shrunk, 8, 16));
 }
 
+// More bytes than any heap can give, yet far enough below the top of size_t that adding an
+// alignment or a bookkeeping word does not wrap around to a small size.
+constexpr std::size_t kImpossibleSize = ~std::size_t(0) / 2;
+
+TEST(PScaleformAllocatorTest, ARefusedReallocationLeavesTheOldBlockToItsOwner)
+{
+    PScaleformAllocator& allocator = PScaleformAllocator::GetInstance();
+    EXPECT_EQ(allocator.Alloc(kImpossibleSize, 16), nullptr);
+
+    auto* block = static_cast<unsigned char*>(allocator.Alloc(32, 16));
+    ASSERT_NE(block, nullptr);
+    // The values start at 1, so zeroed memory cannot pass for the old contents.
+    for (int i = 0; i < 32; ++i)
+    {
+        block[i] = static_cast<unsigned char>(i + 1);
+    }
+    EXPECT_EQ(allocator.Realloc(block, 32, kImpossibleSize, 16), nullptr);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(block[i], i + 1);
+    }
+    // The block is still the test's own, to be freed with its old size.
+    EXPECT_TRUE(allocator.Free(block, 32, 16));
+}
+
 }  // namespace
 
 namespace
@@ -146,11 +171,19 @@
     ASSERT_EQ(module.initialize(), Plinth::PE_NO_ERROR);
     EXPECT_TRUE(Scaleform::System::IsInitialized());
     void* block = Scaleform::Memory::Alloc(100);
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    // Requests the engine cannot meet come back null through the kit's heap too, and a refused
+    // reallocation leaves the block as it was.
+    std::memcpy(block, "kept", sizeof("kept"));
+    EXPECT_EQ(Scaleform::Memory::Alloc(kImpossibleSize), nullptr);
+    EXPECT_EQ(Scaleform::Memory::Realloc(block, kImpossibleSize), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(block), "kept");
     Scaleform::Memory::Free(block);
     EXPECT_EQ(module.terminate(), Plinth::PE_NO_ERROR);
     EXPECT_FALSE(Scaleform::System::IsInitialized());
     EXPECT_EQ(module.getSystem(), nullptr);
+    // Without a running system the size that was granted above is refused.
+    EXPECT_EQ(Scaleform::Memory::Alloc(100), nullptr);
 }
 
 // Counts how often the queue executes it.
